A new plan always starts on the last outdoor model of the catalogue. An engineer who mostly plans smaller systems has to pick the right model again each time the program starts, and nothing outside the program can set that starting point. I would like the environment variable KZ_START_OUTDOOR to name the outdoor model a new plan starts on, by its catalogue code. Upper and lower case should not matter, nor should blanks around the code. When the variable is unset, empty or names no known model, the plan should start on the last model as it does today.

The constructor of PlannedSystem initialises outdoor with UnitCatalogue::outdoorCount - 1, a constant expression. The catalogue has six outdoor models, so every new plan starts on index 5, whatever the person at the desk usually plans. That is a sensible default, but it is the only possible start, because the constructor takes nothing except a parent and consults nothing outside the catalogue. The need is therefore an input that is read once, at construction, with today's value as the fallback.

An environment variable suits this better than the alternatives. A constructor argument would only move the question to the code that creates the plan, which would then need its own source for the value. A stored setting would bring in a saved format that has to be kept readable later, which is a lot for one preference. KZ_START_OUTDOOR can be set for a user account or in a start script, and it leaves the signature of the constructor alone.

The value should be the model's catalogue code and not its index. An index means nothing to an engineer, and it would silently point to a different model if the catalogue were reordered. The code is also the text that outdoorModel() returns, so it is probably the text the engineer already knows. To keep the two from drifting apart, I want a single helper, outdoorCode, that turns an index into that text. outdoorModel() returns its result, and the search over the catalogue compares against the same result. outdoorModel() still performs the same fromLatin1 conversion of the same code field, so its callers get the same string as before.

The search walks the indexes from 0 to outdoorCount - 1 and returns the first whose code matches, or -1 when none does. The comparison ignores case, and the variable's value is trimmed first, because a stray blank or a lower-case letter is an easy slip when a variable is typed by hand. I do not accept partial codes: a fragment could fit several models, and guessing would be worse than starting on the default.

An unset variable gives an empty string from qEnvironmentVariable, which matches no model as long as every model has a code, so it needs no branch of its own. A misspelt code takes the same path. In each case startOutdoor sees -1 and returns UnitCatalogue::outdoorCount - 1. A wrong value is not reported, which fits the rule in the comment at the top that an out-of-range change is ignored. The cost is that a typing error shows only as the usual starting model, and I accept that for a convenience option.

Take KZ_START_OUTDOOR set to the code of the model at index 0, written in lower case with a blank at the end. Under the present lines the variable has no effect: outdoor becomes 5 and outdoorModel() returns the last code. Under the new lines the trimmed text matches at index 0, so outdoor becomes 0, outdoorModel() returns the first code in the catalogue's own spelling, and the plan offers 3 positions from the start. With the variable set to "nonsense", both versions start on index 5.

The value goes into the member initialiser, so construction still emits no signal, and no observer could be connected at that moment anyway. Code that reads the plan afterwards gets the chosen model, including the report, which takes its texts from unitTexts. One thing still has to be checked: the installation tab's outdoor selector should take its first selection from the plan. If it sets itself to the last model, it would probably overwrite the configured start.

A test should set the variable with qputenv before it constructs a plan, and clear it afterwards so that other tests keep the default. It should pin an exact code, the same code in another case with surrounding blanks, an unknown code, an empty value and the unset variable. For the first two it should expect the index of the named model, and for the other three the last index. It should also check that outdoorModel() returns the catalogue's spelling and not the text typed into the variable.

@@ -4,16 +4,52 @@
  * checked against the catalogue, stored, and announced by outdoorChanged or positionChanged. A
  * change that is out of range is ignored and sends no signal. Callers number positions from 1,
  * while storage counts from 0.
+ *
+ * A new plan starts on the last outdoor model of the catalogue, unless the environment variable
+ * KZ_START_OUTDOOR names another one by its code.
  */
 #include "install/PlannedSystem.h"
 
 #include "install/UnitCatalogue.h"
 
+#include <QtGlobal>
+
 namespace kz {
 
-// The plan starts on the last outdoor model of the catalogue.
+namespace {
+
+// Holds the code of the outdoor model a new plan starts on.
+constexpr const char* startOutdoorVariable = "KZ_START_OUTDOOR";
+
+QString outdoorCode(int index)
+{
+    return QString::fromLatin1(
+        UnitCatalogue::outdoorModels()[static_cast<std::size_t>(index)].code);
+}
+
+// The index of the outdoor model with this code, in upper or lower case; -1 when there is none.
+int outdoorIndexOf(const QString& code)
+{
+    for (int index = 0; index < UnitCatalogue::outdoorCount; ++index) {
+        if (outdoorCode(index).compare(code, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return -1;
+}
+
+// An unset variable reads as an empty text, which names no model, just as a misspelt code does.
+int startOutdoor()
+{
+    const int index = outdoorIndexOf(qEnvironmentVariable(startOutdoorVariable).trimmed());
+    return index >= 0 ? index : UnitCatalogue::outdoorCount - 1;
+}
+
+} // namespace
+
+// The plan starts on the outdoor model the environment names, otherwise on the last one of the
+// catalogue.
 PlannedSystem::PlannedSystem(QObject* parent)
-    : QObject(parent), outdoor(UnitCatalogue::outdoorCount - 1)
+    : QObject(parent), outdoor(startOutdoor())
 {
 }
 
@@ -27,8 +63,7 @@
 
 QString PlannedSystem::outdoorModel() const
 {
-    return QString::fromLatin1(
-        UnitCatalogue::outdoorModels()[static_cast<std::size_t>(outdoor)].code);
+    return outdoorCode(outdoor);
 }
 
 int PlannedSystem::positionsOffered() const
